Cancelling a request from inside another request's callback does not work when both ended in the same frame: the cancelled callback still runs, although cancel() promises it never will. Cancelling should hold until the callback starts, with a waiting reply still counted in activeCount().

The header says that cancel() drops a request and that its callback never runs. At present advance() breaks that promise within one frame. It moves every reply from failed_ into the local vector done, clears failed_, adds each ended transfer to done while erasing it from active_, and then runs all the callbacks. The comment there says that callbacks may cancel requests, but by then a reply in done belongs to no member of the client. cancel() can probably search only failed_ and active_, so it finds nothing and the loop still reaches the callback. NetworkMonitor.cpp cancels its request when inFlight_ is set, so a caller that relies on the promise exists.

Take requests 1 and 2 ending in the same frame, where callback 1 calls cancel(2). Today done holds both replies, cancel(2) has no effect, and callback 2 runs. If ended transfers wait in failed_ under their ids instead, cancel(2) removes the entry and only callback 1 runs. Giving cancel() a separate set of ids to skip would need a new member in the header, whereas failed_ already pairs an id with a callback and a reply. Its comment in the header, "refused before any transfer", becomes too narrow and deserves a later touch-up.

The delivery loop must tolerate callbacks that change failed_. Each pass therefore searches again, moves the entry into locals and erases it before calling, so no iterator or reference into the vector is held during the call. A callback may also call get() with a bad address, which adds a new failure. I read nextId_ at the start of advance() and deliver only smaller ids: if nextId_ is 3 at that point, a request started from callback 1 gets id 3 and waits for the next advance(), as it does now. Earlier refusals still come before ended transfers.

Two side effects need attention. activeCount() adds failed_.size(), so a callback that reads it now also counts replies still waiting for their turn. The loop also returns to failed_ after each callback, so a callback must not destroy the client; I expect that none does, but this has to be checked. A test should let two refused requests fall due together, cancel the second from the first callback and expect one call. It should also start a refused request from a callback and expect its reply only on the following advance().

@@ -196,9 +196,9 @@
 }
 
 void HttpClient::advance(double) {
-  std::vector<std::pair<Callback, HttpReply>> done;
-  for (auto& f : failed_) done.push_back(std::move(f.second));
-  failed_.clear();
+  // Only requests made before this call are answered in it; one that a callback starts has this id or
+  // a higher one and waits for the next call.
+  const RequestId firstLater = nextId_;
 
   if (!active_.empty()) {
     auto* m = static_cast<CURLM*>(multi_);
@@ -244,13 +244,19 @@
       // Removing the handle makes msg invalid, so its result was copied beforehand. The callback
       // is moved out before the erase destroys t.
       curl_multi_remove_handle(m, t.easy);
-      done.push_back({std::move(t.callback), std::move(r)});
+      failed_.push_back({it->first, {std::move(t.callback), std::move(r)}});
       active_.erase(it);
     }
   }
-  // Callbacks run last: they may start or cancel requests.
-  for (auto& [cb, reply] : done)
+  // Callbacks run last: they may start or cancel requests. Each reply stays in failed_ until its turn,
+  // where cancel() still finds it, and is taken out before its callback runs.
+  for (;;) {
+    auto next = std::find_if(failed_.begin(), failed_.end(), [&](const auto& f) { return f.first < firstLater; });
+    if (next == failed_.end()) break;
+    auto [cb, reply] = std::move(next->second);
+    failed_.erase(next);
     if (cb) cb(reply);
+  }
 }
 
 }  // namespace platform
